The input field fuzz target reaches only part of the field's editing surface. It never sets the two ends of a selection separately, jumps to the text's ends, supplies clipboard or composition text, picks a character validation, installs a validation callback or ends editing directly. The clipboard and the line type also carry over from one input to the next, so a failing input may not fail when replayed alone. Cover these operations when the second bit of the first byte is set, and start each run from the same settings. Inputs with that bit clear must keep their present operations.

The target reads one byte to choose desktop or phone, then treats the remaining bytes as a script. Each operation byte is taken modulo 10, so the whole vocabulary is the ten cases of the switch. Caret placement goes through `caretPosition`, and nothing in the switch calls the separate setters for the selection anchor and the selection focus. A selection can therefore only arise indirectly, probably through keys with a shift modifier.

The field's header offers more than that. It has `selectionAnchorPosition`, `selectionFocusPosition`, `MoveTextStart`, `MoveTextEnd`, `characterValidation` and `onValidateInput`, all public. `Input` has a settable clipboard and a settable composition string. These are the entry points most likely to disturb the two positions that the target checks, so leaving them out leaves the interesting states to chance.

The composition string is the most telling gap. The comment above `Check` says that its length is taken off first because only `m_Text` is measured, and the header adds that length to each position it reports. No operation ever sets a composition, though, so in practice that adjustment always works with an empty string. A pending composition of up to seven units gives it something real to handle.

There is a second problem in the setup. The scene lives across inputs, and the present lines put back focus, keyboard, platform, text, caret, limit, content type and `ShieldEmoji`. They do not put back the line type, although case 8 changes it, and they do not clear the clipboard. After the bytes 00 08 02, the field has line type `MultiLineNewline`, and the next input's setup has no call that names the line type. Setting the content type to `Standard` probably leaves it alone.

The clipboard is the same kind of leak. It is held in memory, so text copied or cut during one input is still there for a paste in the next one. An input that aborts only because of such leftovers would pass when replayed by itself, which makes the finding hard to use. Adding clipboard and composition operations without fixing this would make it worse, so both belong in the same piece of work.

I gather the setup into one function, `ResetField`, and order it deliberately. The composition is cleared first because the field adds its length to the positions it reports. Deactivation still comes before the platform change and before `Focus`, for the reason the existing comment gives: `Focus` returns early on a focused field. The validation callback is removed there as well, since a callback left from an earlier run would alter later insertions.

The settings need some care too. I set the line type and the character validation before the content type. The header has a `Custom` content type, and the individual setters may well switch to it when a value departs from the preset. With `contentType(Standard)` called last, the run starts from `Standard` whether or not they do. On the first input of a process these calls should change nothing, because the header's defaults are already `SingleLine` and no validation.

The simplest way to add operations would be to raise the modulus from 10 to 19 for every input. I reject that because it changes the meaning of existing byte strings: 0x0D is operation 3 today and would become operation 13. Any saved inputs would then run different scripts. The first byte uses only its lowest bit, so the second bit can choose between the two sets. An input with that bit clear still uses modulo 10. An input that already has it set is read differently from now on, and I accept that as the cost of having a selector at all.

Take the bytes 02 04 03 61 00 62 00 63 00 0A 01. Today the first byte means desktop, 04 03 sets the text to "abc", and 0x0A modulo 10 is 0, which appends up to one unit. No bytes remain after the count, so the append is empty. With the wide set, 04 still sets "abc", but 0x0A modulo 19 is 10, so the anchor is asked to move to 1. If the first byte is 00 instead, the script keeps the empty append.

For the callback I want behaviours that differ in kind, not a random function. One choice removes the callback, one refuses every unit by returning U+0000, and one replaces visible ASCII with its full-width form. The last is aimed at the limit, which the header describes as a display width where a unit above U+00FF counts twice. It makes the inserted unit wider than the typed one.

The bytes 02 11 02 06 03 01 41 00 show this. Today 0x11 selects case 7, and its argument 2 picks the `IntegerNumber` content type; then 06 03 sets the limit to 1 and 01 41 00 appends 'A'. In the wide set, 0x11 is operation 17 and its argument 2 installs the widening callback. The same limit of 1 follows, and appending 'A' lets the callback answer U+FF21, which counts 2 against that limit. Whether the field applies the limit before or after the callback still has to be checked, but the positions must hold either way.

I considered having the callback itself abort when its index lies outside the text it is given. The header names that parameter `charIndex` but does not say which text it refers to while a phone keyboard is editing, so such a check could reject correct behaviour. I leave the callback passive and rely on the position check after each step, which stays exactly as it is.

Some edges come along with the argument format. Positions are read as signed bytes by one reader method that the caret and both selection ends share, so 0xFF still asks for -1. The setters probably clamp such values, as the caret's already has to. A composition count of 0 ends the composition, and a script that runs out of bytes yields an empty one. Ending the edit directly is safe in the loop because the step is checked and the field is then focused again before the next operation.

For confirmation, I would replay one input twice in a process with a line type change and a clipboard operation in between, and expect the second replay to begin with `SingleLine` and an empty clipboard. I would also run each of the nine new operations on both platforms with a composition pending. If one of them aborts, that points to a position the field let out of range, and the input should reproduce it much more reliably than before.

@@ -1,7 +1,9 @@
 // Editing operations from typed, pasted and keyboard text on one input field: the first byte
-// picks the desktop or the phone path, then each operation is one byte and its arguments
-// (appends, keys with modifiers, keyboard replacements, set text, caret moves, limits, content
-// types). After each step both positions must lie within the text.
+// picks the desktop or the phone path (bit 0) and the basic or the wide set of operations (bit 1),
+// then each operation is one byte and its arguments (appends, keys with modifiers, keyboard
+// replacements, set text, caret moves, limits, content types; in the wide set also selection ends,
+// jumps to the text's ends, clipboard and composition text, validation and the end of editing).
+// After each step both positions must lie within the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "OrvaneBridge/KivInputField.h"
 #include "Platform/App/Application.h"
+#include "Platform/Input/Input.h"
 #include "Platform/Threads/Log.h"
 #include "Platform/Time/Routine.h"
 #include "Platform/UI/Canvas.h"
@@ -20,8 +23,8 @@
 
 // Plays a byte string as a script of editing operations on one input field and aborts if a
 // selection position leaves the text. The scene is built once and kept across inputs, so each run
-// first drops focus and the keyboard, then sets platform, text, caret and limit before it focuses
-// the field again. The reader yields zeros once the bytes run out, so a truncated operation still
+// starts with ResetField, which puts back the settings that an earlier input's operations changed.
+// The reader yields zeros once the bytes run out, so a truncated operation still
 // executes.
 struct Harness {
     Ref<SceneObject> canvas;
@@ -54,6 +57,8 @@
         const uint8_t lo = byte();
         return static_cast<char16_t>(lo | (byte() << 8));
     }
+    // Signed, to try positions before the start as well: 0xFF asks for -1.
+    int position() { return static_cast<int8_t>(byte()); }
     // n is only an upper limit: with n = 5 and three bytes left, two units come back.
     std::u16string units(size_t n) {
         std::u16string s;
@@ -66,6 +71,29 @@
                          KeyCode::A,         KeyCode::C,         KeyCode::V,          KeyCode::X,
                          KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,   KeyCode::DownArrow,
                          KeyCode::Return,    KeyCode::Escape,    KeyCode::KeypadEnter, KeyCode::None};
+
+// Inputs with bit 1 of the first byte clear take their operations modulo kBasicOperations, so the
+// wide set can grow without changing what they do.
+constexpr int kBasicOperations = 10;
+constexpr int kAllOperations = 19;
+
+// What the validation callback does with a unit about to be inserted. Widen turns visible ASCII
+// into its full-width form, which counts twice against the limit: 'A' becomes U+FF21.
+enum class InsertRule { None, RefuseAll, Widen };
+
+void SetRule(KivInputField& f, InsertRule rule) {
+    switch (rule) {
+        case InsertRule::None: f.onValidateInput(nullptr); break;
+        case InsertRule::RefuseAll:
+            f.onValidateInput([](const std::u16string&, int, char16_t) { return u'\0'; });
+            break;
+        case InsertRule::Widen:
+            f.onValidateInput([](const std::u16string&, int, char16_t c) {
+                return c >= u'!' && c <= u'~' ? static_cast<char16_t>(c + 0xFEE0) : c;
+            });
+            break;
+    }
+}
 
 // The composition string's length is taken off first because only m_Text is measured. A position
 // equal to the length is the caret after the last character, so "abc" allows 0 to 3.
@@ -82,6 +110,28 @@
     f.LateUpdate();
 }
 
+// Gives each run the same start, so that an input behaves alike alone and after others.
+void ResetField(KivInputField& f, bool phone) {
+    // The composition goes first because the field adds its length to the positions it reports.
+    Input::SetCompositionString({});
+    Input::clipboard({});
+    // Focus returns early on a focused field, so focus left by an earlier input has to go first
+    // for the field to be activated under the platform chosen here.
+    f.DeactivateInputField();
+    KivInputField::m_Keyboard = nullptr;
+    Application::platform(phone ? RuntimePlatform::Android : RuntimePlatform::LinuxPlayer);
+    SetRule(f, InsertRule::None);
+    f.m_Text.clear();
+    f.caretPosition(0);
+    f.characterLimit(0);
+    f.lineType(KivInputField::LineType::SingleLine);
+    f.characterValidation(KivInputField::CharacterValidation::None);
+    // After the two setters above, which may turn the content type into Custom.
+    f.contentType(KivInputField::ContentType::Standard);
+    f.ShieldEmoji = true;
+    Focus(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,20 +139,11 @@
     KivInputField& f = *scene.field;
     if (size == 0) return 0;
     Reader in{data, size};
-    const bool phone = (in.byte() & 1) != 0;
-    // Focus returns early on a focused field, so focus left by an earlier input has to go first
-    // for the field to be activated under the platform chosen here.
-    f.DeactivateInputField();
-    KivInputField::m_Keyboard = nullptr;
-    Application::platform(phone ? RuntimePlatform::Android : RuntimePlatform::LinuxPlayer);
-    f.m_Text.clear();
-    f.caretPosition(0);
-    f.characterLimit(0);
-    f.contentType(KivInputField::ContentType::Standard);
-    f.ShieldEmoji = true;
-    Focus(f);
+    const uint8_t mode = in.byte();
+    const int operations = (mode & 2) != 0 ? kAllOperations : kBasicOperations;
+    ResetField(f, (mode & 1) != 0);
     while (in.more()) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % operations) {
             case 0: f.Append(in.units(in.byte() % 32)); break;
             case 1: f.Append(in.unit()); break;
             case 2: {
@@ -120,13 +161,24 @@
                 f.LateUpdate();
                 break;
             case 4: f.text(in.units(in.byte())); break;
-            // The signed cast also tries carets before the start: 0xFF asks for -1.
-            case 5: f.caretPosition(static_cast<int8_t>(in.byte())); break;
+            case 5: f.caretPosition(in.position()); break;
             // Limits run from -2 to 21, so zero and negative ones are covered too.
             case 6: f.characterLimit(static_cast<int>(in.byte() % 24) - 2); break;
             case 7: f.contentType(static_cast<KivInputField::ContentType>(in.byte() % 10)); break;
             case 8: f.lineType(static_cast<KivInputField::LineType>(in.byte() % 3)); break;
             case 9: f.ShieldEmoji = !f.ShieldEmoji; break;
+            // From here on the wide set only.
+            case 10: f.selectionAnchorPosition(in.position()); break;
+            case 11: f.selectionFocusPosition(in.position()); break;
+            case 12: f.MoveTextStart((in.byte() & 1) != 0); break;
+            case 13: f.MoveTextEnd((in.byte() & 1) != 0); break;
+            // A later paste can then bring in text that the field never held.
+            case 14: Input::clipboard(in.units(in.byte() % 32)); break;
+            // A count of 0 ends the composition.
+            case 15: Input::SetCompositionString(in.units(in.byte() % 8)); break;
+            case 16: f.characterValidation(static_cast<KivInputField::CharacterValidation>(in.byte() % 6)); break;
+            case 17: SetRule(f, static_cast<InsertRule>(in.byte() % 3)); break;
+            case 18: f.DeactivateInputField(); break;
         }
         Check(f);
         // An operation may end the focus. Restoring it lets the next one act on a focused field,
